The panels for the selected tool can outlive their subject. After the selected tool is deleted, or after the tool list is cleared while a tool is selected, the emissivity and alarm panels stay open for a tool that no longer exists, and the touch-mode colour scale keeps that tool's range. Selecting a tool that has no result yet leaves the previous tool's emissivity panel open, and the new tool's panel does not appear when its first result arrives. The panels should match the current selection in these cases, and the scale should return to the whole image once the selected tool is gone. Otherwise users adjust the wrong tool.

The selection lives in m_selectedToolName, and currentSelectTempTool is where the list row, the emissivity panel and the colour scale are brought into line with it. The two removal paths do not go through that function. deleteTemperatureToolSuccess removes the row, the comparison rows, the order entry and the record, but it never looks at m_selectedToolName. delClearToolSignal does empty the name, yet it touches neither rtToolIrSetting nor rtToolAlertSetting and does not reset the scale. Whether the panels close therefore depends on the canvas also announcing an empty selection. It may do so for a single deletion, which would have to be checked, but this class should not rely on it.

The second problem is in currentSelectTempTool itself. For a name without a record it returns before it reaches the panel code. The name is already stored by then, so the selection says one tool while rtToolIrSetting still carries the name and emissivity of the previous one. A change made in that panel would probably go to the previous tool. When the first result does arrive, updateToolInfoWidget stores the record, adds the series, reports the count and brings the list up to date, but it does not touch rtToolIrSetting, so the panel of the selected tool stays closed until something selects the tool again.

Take whole-image figures of 80 and 5, the colour bar in kIsoModeTouch, and R1 selected with a maximum of 60 and a minimum of 20. Selecting R1 emits the scale with 60 and 20. If R1 is then deleted, the present lines leave m_selectedToolName at "R1", the panels open and the scale at 60 and 20. With the change, the name is empty, both panels are hidden and the scale is emitted with 80 and 5.

For the removals I reuse currentSelectTempTool with an empty name instead of repeating its steps. Its empty branch already hides the emissivity panel and returns the scale to the whole image when m_gMax is a number. I only have it hide rtToolAlertSetting as well, since with no tool selected neither panel has a subject. Clearing m_selectedToolName alone in the deletion path would be shorter, but it would leave the visible half of the problem in place.

In deleteTemperatureToolSuccess the selection has to be dropped before the record test, because a selected tool can be deleted before its first result and would otherwise leave its name behind. That order brings an aliasing risk: selectedToolName() returns a reference to the member, so a caller could pass that very string, and it would become empty halfway through the function. I therefore take a copy of the argument and use it from there on. Deselecting first also means the list goes to the whole-image row before the tool's row is removed. Deleting a tool that is not selected leaves the selection and the panels alone.

In delClearToolSignal I make the call only when a tool is selected. Without that condition, clearing the list with nothing selected would still emit the whole-image range in touch mode, and it could override a range that the user has set by hand.

For a tool without a record, I give the panel the new name and emissivity straight away and make it visible only if the record exists. When updateToolInfoWidget creates the record for the selected name, it just shows the panel, which already holds the right values, so the emissivity does not need to be stored anywhere else. If R1's panel is open and R2 is selected with emissivity 0.9 before its first result, the present code keeps R1's panel open. The new code hides it, and R2's first result opens it with 0.9. Family A is excluded in both places, as it is now. I leave the colour scale out of this late step, because it is set when a selection is made and not by incoming results.

Tests should pin down the deletion of the selected tool with and without a record, the deletion of another tool, and clearing with and without a selection, including whether colorScaleSeekValueChanged is emitted. One more should select a tool before its first result and check that the panel is hidden first and shown afterwards.

@@ -139,6 +139,10 @@
     // records finds real values.
     if (isNew) {
         m_ui.toolChartSelectWidget->addTool(name);
+        // A tool can be selected before its first result; its parameter panel was filled then and
+        // has only waited for the record.
+        if (name == m_selectedToolName && !isFamilyA(m_ui.connectedDevType()))
+            m_ui.rtToolIrSetting->show();
         emit toUpdateTempToolNum(m_records.size());
     }
     // A changed value can move a row in a sorted list, so the whole order is worked out again;
@@ -377,6 +381,7 @@
     m_ui.rtTempToolInfo->selectByName(toolName);
     if (toolName.isEmpty()) {
         m_ui.rtToolIrSetting->hide();
+        m_ui.rtToolAlertSetting->hide();
         // In this isotherm mode the colour scale follows the selection; with none it returns to
         // the whole image, unless that maximum is still NaN.
         if (!std::isnan(m_gMax) && m_ui.rtColorBar->isothermMode() == kIsoModeTouch)
@@ -384,14 +389,16 @@
         return;
     }
     const TempToolInfo *record = m_records.value(toolName);
-    if (!record)
-        return;
     // Family A gets no per-tool parameter panel, though its list selection and scale still follow.
     if (!isFamilyA(m_ui.connectedDevType())) {
+        // The panel takes the new tool at once but stays closed until the tool has a record, so it
+        // does not go on offering the previous tool.
         m_ui.rtToolIrSetting->setToolName(toolName);
         m_ui.rtToolIrSetting->setEmissivity(ems);
-        m_ui.rtToolIrSetting->show();
-    }
+        m_ui.rtToolIrSetting->setVisible(record != nullptr);
+    }
+    if (!record)
+        return;
     // The scale is left alone for a tool without measured values and for names beginning with P.
     if (hasValues(*record) && !toolName.startsWith(QLatin1String("P"))
         && m_ui.rtColorBar->isothermMode() == kIsoModeTouch)
@@ -414,31 +421,41 @@
 
 void RtToolListPanel::deleteTemperatureToolSuccess(const QString &toolName)
 {
-    TempToolInfo *record = m_records.value(toolName);
-    if (toolName.isEmpty() || !record)
-        return;
-    m_ui.rtTempToolInfo->removeItemByName(toolName);
-    removeDiffRowsOf(toolName);
-    m_toolNames.removeAll(toolName);
+    if (toolName.isEmpty())
+        return;
+    // A copy, because the argument may refer to m_selectedToolName, which can be emptied below.
+    const QString name = toolName;
+    // Before the record test, since a selected tool can be deleted before its first result.
+    if (name == m_selectedToolName)
+        currentSelectTempTool(QString(), 0.0f);
+    TempToolInfo *record = m_records.value(name);
+    if (!record)
+        return;
+    m_ui.rtTempToolInfo->removeItemByName(name);
+    removeDiffRowsOf(name);
+    m_toolNames.removeAll(name);
     // Later tools move up one place, so the indices are rebuilt: after deleting B from A, B, C,
     // tool C goes from index 2 to 1.
     m_toolOrder.clear();
     for (int k = 0; k < m_toolNames.size(); ++k)
         m_toolOrder.insert(m_toolNames.at(k), k);
-    m_ui.toolChartSelectWidget->removeTool(toolName);
+    m_ui.toolChartSelectWidget->removeTool(name);
     // The record leaves the map before it is freed, so the map never holds a dangling pointer.
-    m_records.remove(toolName);
+    m_records.remove(name);
     delete record;
     emit toUpdateTempToolNum(m_records.size());
 }
 
-// The selected name is cleared here because deleteRecords does not touch it. The series popup and
-// the chart drop their tools but keep the whole image.
+// The selection is dropped here because deleteRecords does not touch it. The series popup and the
+// chart drop their tools but keep the whole image.
 void RtToolListPanel::delClearToolSignal()
 {
+    // Only with a tool selected: the call also returns the colour scale to the whole image, which
+    // would override a range set by hand.
+    if (!m_selectedToolName.isEmpty())
+        currentSelectTempTool(QString(), 0.0f);
     m_ui.rtTempToolInfo->clearToolRows();
     m_ui.diffToolInfo->clearSelection();
-    m_selectedToolName.clear();
     deleteRecords();
     m_ui.toolChartSelectWidget->clearButGlobal();
     m_ui.chartWidget->clearButGlobalChart();
